The push tests do not cover a successful push to the left or down, and the push to the right checks only the horizontal speed. Pin which way the object and the player glide for all four directions, so that a swapped axis or sign is caught.

The existing checks on a successful push to the right look at the crate's tween and find vx 1 and duration 16, then look at the player's tween and find vx 1. They say nothing about vy on either record. A crate that glides diagonally with vx 1 and vy 1 would therefore pass. The other directions need their own signs and axes, and a mix-up between left and right or between up and down is an easy mistake in code that turns a direction code into a velocity.

I want two things. The push to the right should also require vy 0 for both the crate and the player. The directions 0, 1 and 2 should get a small table of their own, giving the crate's place and the expected velocity. I considered adding a direction to the existing push cases, but those vary the destination tile and the push and glove powers. Every row would then need a crate position and a velocity that have nothing to do with its subject, so a separate test stays easier to read.

The player is 32 px square and stands at (96, 96), while the crate is 16 px square. A crate at (104, 80) touches the player's top side, one at (80, 104) the left side and one at (104, 128) the bottom side. Facing left must give vx -1 and vy 0, and facing down must give vx 0 and vy 1. With the new checks, the diagonal example fails on vy.

Each direction gets its own level, so a player and crate from an earlier case cannot block the next push. The default push power of -1 should accept any glove, so no stat is needed. The crate's and the player's tweens go through the same checks, including duration 16, because the player is meant to glide along with the crate. The null check comes before any field is read, so a missing tween fails the test cleanly instead of crashing it.

@@ -566,10 +566,36 @@
         // The crate moves 1 px per unit for 16 units, one tile, and the player's own tween glides
         // with it.
         EXPECT_EQ(crate->tween()->vx, 1);
+        EXPECT_EQ(crate->tween()->vy, 0);
         EXPECT_EQ(crate->tween()->duration, 16);
         ASSERT_NE(actor->tween(), nullptr) << "the player glides along";
         EXPECT_EQ(actor->tween()->vx, 1);
+        EXPECT_EQ(actor->tween()->vy, 0);
         EXPECT_TRUE(crate->hasFlags(ENTITY_QUEUED)) << "woken";
+    }
+}
+
+TEST_F(PlayerActions, APushUpLeftOrDownGlidesTheWayThePlayerFaces)
+{
+    struct PushWayCase {
+        int32_t dir;
+        double crateX, crateY;  // touching the side the player faces
+        double vx, vy;
+    };
+    const PushWayCase cases[] = {{0, 104, 80, 0, -1}, {1, 80, 104, -1, 0}, {2, 104, 128, 0, 1}};
+    for (const PushWayCase &c : cases) {
+        SCOPED_TRACE(c.dir);
+        Level *here = level("pushway" + std::to_string(c.dir) + ".nw");
+        Actor *actor = add<Actor>(here, 96.0, 96.0);
+        actor->setDir(c.dir);
+        Target *crate = add<Target>(here, c.crateX, c.crateY);
+        ASSERT_TRUE(actor->pushObjectAhead());
+        for (const TweenRecord *tween : {crate->tween(), actor->tween()}) {
+            ASSERT_NE(tween, nullptr);
+            EXPECT_EQ(tween->vx, c.vx);
+            EXPECT_EQ(tween->vy, c.vy);
+            EXPECT_EQ(tween->duration, 16);
+        }
     }
 }
 
